The word editor tests only go part of the way through what the editor promises. Leaving with unsaved text is checked for the cancel button alone, not for closing the window or rejecting the dialog. No test writes a document into a record being inserted, or follows a saved document through the record's cancel and post. A data source without a dataset and a field name the dataset lacks are not covered either. Please cover these cases and keep the existing checks, because a mistake here silently loses a user's document.

The tests for leaving without saving currently take one route out of the window. LeavingWithoutSavingAsksAndKeepsTheField types " rascunho", clicks btnCancelar twice, and checks that the editor stays after reply 2 and that two questions came up. The class comment of TFMZOLWordEditor promises more than that: closing any way other than saving, while the document has changes, asks "Sair sem salvar?" and stays open on "Não". A user who closes the window is just as likely to lose text as one who clicks the button.

The mechanism makes this worth pinning. The editor overrides reject(), and QDialog calls reject() from its close event and for Esc. The button is presumably connected to the same slot, so all three routes probably share one question today. If the question ever moved into the button's handler, the present test would still pass, while closing the window would discard the text without a word.

I therefore run the same scenario for three ways out: btnCancelar, close() and reject(). A small local table holds a name and a function pointer for each, and SCOPED_TRACE puts the name into any failure message. Three copied tests would say the same thing at three times the length, and a value-parameterised suite would need a second fixture class for just one scenario.

Take close() with " rascunho" typed as an example. Under the present lines that input is never tried, so nothing states what should happen. With the table, the first close() takes reply 2, the window must still be visible, and the text must read "Contrato assinado rascunho". The second close() takes reply 1 and the window must be gone, with exactly two questions recorded for that route.

The recorded questions and the queued replies need care in a loop. The presenter hands out replies first in, first out, so each pass queues its own 2 and 1 and uses up both. The shown list accumulates, so I clear it at the start of each pass; otherwise the second route would find four entries instead of two. The size and text checks now apply to both questions, where the present lines look only at shown[0].

Besides changed() being false, I compare the stored string with kDocumento after each route. The dataset stays in edit state between passes, so a route that wrote to the field would also spoil the starting text of the next one. The direct comparison makes such a failure show up at the route that caused it.

The counterpart is a window with nothing to lose. In BrowsingOpensReadOnlyAndNeverWrites I put a visit first that simply calls close(), expects the window to go away and expects no question at all. It comes before the visit that clicks the save button, so the empty list speaks only about closing and does not depend on what saving in browse state may show.

The second gap concerns the dataset's state. TZOLWord documents the editor as read-only unless the dataset is editing or inserting, yet the file comment says that the tests that write call dados->edit() first, so the inserting half is never exercised. A new test appends a record, opens the editor and expects it empty. Cancelling that untouched editor must leave the field null. A second visit then saves "registro novo", which must reach the new record, and the earlier record must still hold kDocumento after first(). The file comment has to mention dados->append() as well, since it would otherwise become false.

The third gap is what happens to the document after the save. The editor writes to the field and leaves the record open, so the caller decides its fate. I want one test that saves " em 2026" and cancels the record, which must bring the original string back, and then saves it again and posts, which must keep "Contrato assinado em 2026". A last visit in browse state opens on the RTF that the editor wrote itself, and it must show the same sentence in a read-only control.

Several of these cases need the same short visit: type something, save, leave. I give the fixture a helper, escreve, built on executa and digita. It also expects the control to accept typing and the window to close after the save. The ARQUIVO visit that types "!" and the null-field visit that types "novo" are exactly this sequence, so they use the helper too and gain those two expectations. Their checks on the field afterwards stay the same.

The last part is the binding. TZOLWord promises that nothing happens without a data source, a dataset or a field name. The present test tries a blank field name and a TZOLWord with no source, but not a source that has no dataset. I add that third object to the same test, under the same timer that watches for an editor. Its comments speak of "either" and "neither" Execute(), which no longer fits three calls, so they change with it.

A field name the dataset lacks is a different matter, because it should raise the dataset's error instead of being ignored. I expect platform::DataSetError from Execute() with the field "INEXISTENTE", the global FMZOLWordEditor still null, and the dataset still in edit state. I check the type and not the message, since the wording belongs to the dataset and not to the editor. The same TZOLWord then gets "TEXTO" back and saves " de novo", which shows that a failed call leaves nothing stuck.

There are things I deliberately leave alone. I do not assert what happens when the question is closed without any button, because the editor's comment only settles the answers "Sim" and "Não". I also do not send an Esc key press: a shortcut in the ribbon could take the key first, and reject() is the slot that QDialog uses for it anyway.

Looking at editor.isVisible() after the closing step is safe inside the callback. The callback runs from the event loop that Execute() is waiting in, so Execute() cannot return and destroy the editor before the callback ends. The production code does not need to change, since every expectation follows from the documented contracts of the editor, the dataset and TZOLWord, or from checks that the tests already make.

@@ -3,7 +3,7 @@
  * that field. The fixture builds a one-row dataset, and executa() runs Execute() while a queued
  * callback plays the user, typing and clicking in the open window. The tests then read the field
  * back, mostly through the RTF codec. The dataset's state before Execute() decides whether the
- * editor accepts typing, so the tests that write call dados->edit() first.
+ * editor accepts typing, so the tests that write call dados->edit() or dados->append() first.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,17 @@
         QTest::keyClicks(editor.RichEditControl, texto);
     }
 
+    // A whole visit that ends in a save: types `acrescimo` at the end and clicks btnGravarSair.
+    void escreve(const QString& acrescimo)
+    {
+        executa([&](TFMZOLWordEditor& editor) {
+            EXPECT_FALSE(editor.RichEditControl->isReadOnly());
+            digita(editor, acrescimo);
+            editor.btnGravarSair->click();
+            EXPECT_FALSE(editor.isVisible());
+        });
+    }
+
     QString texto(const char* campo)
     {
         return rtfToPlainText(dados->fieldByName(campo).asString());
@@ -114,6 +125,13 @@
 
 TEST_F(WordEditorTest, BrowsingOpensReadOnlyAndNeverWrites)
 {
+    // Closing the window at once loses nothing, so no question comes up.
+    executa([](TFMZOLWordEditor& editor) {
+        editor.close();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_TRUE(presenter.shown.isEmpty());
+
     executa([](TFMZOLWordEditor& editor) {
         EXPECT_TRUE(editor.RichEditControl->isReadOnly());
         EXPECT_EQ(editor.RichEditControl->toPlainText(), "Contrato assinado");
@@ -144,33 +162,70 @@
     word.SetDataField("ARQUIVO");
     // ARQUIVO still holds the starting document, since the first run wrote only TEXTO; hence
     // "Contrato assinado!" below, without " em 2026".
-    executa([](TFMZOLWordEditor& editor) {
-        digita(editor, "!");
-        editor.btnGravarSair->click();
-    });
+    escreve("!");
     QTextDocument lido;
     ASSERT_TRUE(platform::readRtf(lido, dados->fieldByName("ARQUIVO").value().toByteArray()));
     EXPECT_EQ(lido.toPlainText(), "Contrato assinado!");
 }
 
+TEST_F(WordEditorTest, CancellingTheRecordDropsASavedDocumentAndPostingKeepsIt)
+{
+    dados->edit();
+    escreve(" em 2026");
+    EXPECT_EQ(dados->state(), platform::DataSetState::Edit);
+    EXPECT_TRUE(dados->fieldByName("TEXTO").changed());
+    dados->cancel();
+    EXPECT_EQ(dados->fieldByName("TEXTO").asString(), QString::fromLatin1(kDocumento));
+
+    dados->edit();
+    escreve(" em 2026");
+    dados->post();
+    EXPECT_EQ(texto("TEXTO"), "Contrato assinado em 2026");
+    // The next visit opens on the RTF that the editor itself wrote.
+    executa([](TFMZOLWordEditor& editor) {
+        EXPECT_TRUE(editor.RichEditControl->isReadOnly());
+        EXPECT_EQ(editor.RichEditControl->toPlainText(), "Contrato assinado em 2026");
+        editor.btnCancelar->click();
+    });
+}
+
 TEST_F(WordEditorTest, LeavingWithoutSavingAsksAndKeepsTheField)
 {
     dados->edit();
-    // Answers are used in the order they are queued: the first click on btnCancelar gets 2 and the
-    // editor stays, the second gets 1 and it closes.
-    presenter.answer(2);  // "Não": stay
-    presenter.answer(1);  // "Sim": leave without saving
-    executa([&](TFMZOLWordEditor& editor) {
-        digita(editor, " rascunho");
-        editor.btnCancelar->click();
-        EXPECT_TRUE(editor.isVisible());
-        editor.btnCancelar->click();
-    });
-    ASSERT_EQ(presenter.shown.size(), 2);
-    EXPECT_EQ(presenter.shown[0].dialogo.pTexto, "Sair sem salvar?");
-    EXPECT_EQ(presenter.shown[0].dialogo.pHeight, 396);
-    EXPECT_EQ(presenter.shown[0].dialogo.pWidth, 860);
-    EXPECT_FALSE(dados->fieldByName("TEXTO").changed());
+    // QDialog turns a closed window into reject(), the slot it also calls for Esc.
+    struct Saida {
+        const char* nome;
+        void (*sai)(TFMZOLWordEditor&);
+    };
+    const Saida saidas[] = {
+        {"btnCancelar", [](TFMZOLWordEditor& editor) { editor.btnCancelar->click(); }},
+        {"close", [](TFMZOLWordEditor& editor) { editor.close(); }},
+        {"reject", [](TFMZOLWordEditor& editor) { editor.reject(); }},
+    };
+    for (const Saida& saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        presenter.shown.clear();
+        // Answers are used in the order they are queued: the first try to leave gets 2 and the
+        // editor stays, the second gets 1 and it closes.
+        presenter.answer(2);  // "Não": stay
+        presenter.answer(1);  // "Sim": leave without saving
+        executa([&](TFMZOLWordEditor& editor) {
+            digita(editor, " rascunho");
+            saida.sai(editor);
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(editor.RichEditControl->toPlainText(), "Contrato assinado rascunho");
+            saida.sai(editor);
+            EXPECT_FALSE(editor.isVisible());
+        });
+        ASSERT_EQ(presenter.shown.size(), 2);
+        for (const auto& pergunta : presenter.shown) {
+            EXPECT_EQ(pergunta.dialogo.pTexto, "Sair sem salvar?");
+            EXPECT_EQ(pergunta.dialogo.pHeight, 396);
+            EXPECT_EQ(pergunta.dialogo.pWidth, 860);
+        }
+        EXPECT_FALSE(dados->fieldByName("TEXTO").changed());
+        EXPECT_EQ(dados->fieldByName("TEXTO").asString(), QString::fromLatin1(kDocumento));
+    }
 }
 
 TEST_F(WordEditorTest, SavingWithoutChangesLeavesTheFieldAndCancellingUnchangedAsksNothing)
@@ -183,6 +238,23 @@
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
+TEST_F(WordEditorTest, ARecordBeingInsertedTakesADocumentOfItsOwn)
+{
+    dados->append();
+    executa([](TFMZOLWordEditor& editor) {
+        EXPECT_TRUE(editor.RichEditControl->toPlainText().isEmpty());
+        editor.btnCancelar->click();
+    });
+    EXPECT_TRUE(dados->fieldByName("TEXTO").isNull());
+    escreve("registro novo");
+    EXPECT_EQ(dados->state(), platform::DataSetState::Insert);
+    dados->post();
+    EXPECT_EQ(texto("TEXTO"), "registro novo");
+    // The record that was there before keeps its document.
+    dados->first();
+    EXPECT_EQ(dados->fieldByName("TEXTO").asString(), QString::fromLatin1(kDocumento));
+}
+
 TEST_F(WordEditorTest, ANullOrNonRtfFieldOpensEmptyAndNothingRunsWithoutABinding)
 {
     dados->edit();
@@ -193,14 +265,11 @@
         editor.btnCancelar->click();
     });
     dados->fieldByName("TEXTO").clear();
-    executa([](TFMZOLWordEditor& editor) {
-        digita(editor, "novo");
-        editor.btnGravarSair->click();
-    });
+    escreve("novo");
     EXPECT_EQ(texto("TEXTO"), "novo");
 
     bool abriu = false;
-    // Had either Execute() below opened an editor, this would fire while it was up and see the
+    // Had any Execute() below opened an editor, this would fire while it was up and see the
     // pointer set.
     QTimer::singleShot(0, [&] { abriu = FMZOLWordEditor != nullptr; });
     word.SetDataField("  ");
@@ -208,10 +277,28 @@
     TZOLWord semFonte;
     semFonte.SetDataField("TEXTO");
     semFonte.Execute();
-    // Lets the timer run while abriu is still in scope, as neither Execute() is expected to spin
-    // an event loop.
+    platform::DataSource fonteVazia;
+    TZOLWord semDados;
+    semDados.SetDataSource(&fonteVazia);
+    semDados.SetDataField("TEXTO");
+    semDados.Execute();
+    // Lets the timer run while abriu is still in scope, as none of these calls is expected to
+    // spin an event loop.
     QTest::qWait(1);
     EXPECT_FALSE(abriu);
+}
+
+TEST_F(WordEditorTest, AFieldTheDatasetLacksRaisesItsErrorAndTheNextExecuteWorks)
+{
+    dados->edit();
+    word.SetDataField("INEXISTENTE");
+    EXPECT_THROW(word.Execute(), platform::DataSetError);
+    EXPECT_EQ(FMZOLWordEditor, nullptr);
+    EXPECT_EQ(dados->state(), platform::DataSetState::Edit);
+
+    word.SetDataField("TEXTO");
+    escreve(" de novo");
+    EXPECT_EQ(texto("TEXTO"), "Contrato assinado de novo");
 }
 
 TEST_F(WordEditorTest, ListsTablesPicturesAndDoubleLinesAreSavedAsRtf)
